The tests for the update log window and the update settings dialog leave part of the documented behaviour unpinned. Nothing checks the list of shown failures directly, or what happens when the chosen book vanishes from new entries. A retried picture failure is not covered, and copying a selected row would pass even if other rows came along. For the dialog, values chosen in the controls, both ends of the hours range and switching the interval off again go unchecked. Please cover these cases, so that a regression in filtering, retrying or scheduling shows up here.

The update log window has two jobs that matter to a user: it shows the failures of an update, and it hands exactly those failures on to be copied or fetched again. The existing test follows one path through that, with one chosen book and one time order. The settings dialog test checks the defaults, one call of SetValues and the unchecking of Every. I want the remaining promises of both classes covered, without touching the program itself.

The clearest weak check is the one after CopyRows with row 1 selected. It only asks that the clipboard text starts with "2026-01-02". Suppose CopyRows put the selected row first and then appended the 08:00 row of 2026-01-01. The text would still start with "2026-01-02", so the present check would pass although the selection had been ignored in part. With an additional check that the text does not contain "http://a/3", the address of that other row, the same output fails.

I considered comparing the whole copied string for the single row instead. That would also fix the line ending of a single-row copy, which the class comment does not spell out. The point here is that unselected rows stay out, and a check for the foreign address says exactly that. The existing startsWith check stays as it is.

ShownEntries is declared as the failures the table shows now, with the filter applied, in the table's order. It is the natural thing to test for filtering and sorting, because it returns the entries themselves rather than cell text. I compare addresses, since they are unique per entry and plain ASCII, so the expected order does not depend on how a locale collates Chinese characters. A small helper, ShownAddresses, collects them and keeps each comparison short.

For the order I sort by column 3 in descending order. The input holds "http://a/1", "http://b/2" and "http://a/3", in that sequence, and the expected result is "http://b/2", "http://a/3", "http://a/1". This differs from the input order, so a ShownEntries that ignored the table and returned its stored list would fail. It also exercises a column other than the time. Column 3 as the address follows from the column order documented for the window: time, book, chapter, address, what happened.

The filter is then tested in both directions. Choosing 乙 must leave only "http://b/2", and returning to the initial choice must bring three entries back. I remember the combo box's index before anything is chosen, instead of looking up the label of the all-books item. That way the test does not depend on the wording of that item, only on the fact that a fresh window shows every failure.

New entries are the subtle case. SetEntries keeps the book filter's choice when it still fits, and the existing test ends with such a case: 甲 is still present and one row is shown. The opposite case is a filter on 乙 followed by entries that contain only 丙. If the old choice were still applied, the window would show an empty table while two failures exist. The new check expects two rows and two shown entries. I give both new entries the same book on purpose, because the test then requires that the failures are visible without prescribing which item of the combo box becomes current.

The retry signal needs a picture failure as well. The Entry helper gives every entry the same chapter address and address, so a window that mixed up these two fields would go unnoticed. In the new test the picture entry has "http://b/2" as its chapter address, "http://b/2.png" as its address and kind 3. With the filter on 乙, a click on the retry button must emit one entry in which the time, the book key, both addresses, the kind and the reason are unchanged. Whoever handles RetryRequested probably needs both addresses to fetch the right picture for the right chapter.

Choosing a book now happens in several tests, so I move it into a helper, ChooseBook. The present line passes the result of findText straight to setCurrentIndex. If the book were missing, findText would return -1 and the combo box would be left without a choice, and the failure would only appear later as a wrong row count. The helper asserts that the index is at least 0 and prints the book name, which points at the real cause. For a book that is present, such as 甲, the behaviour is the same as before.

In the settings dialog, the default state is described in a comment as nothing being scheduled, but around that comment only the controls are checked. I add the two matching checks on Schedule: atStartup is false and everyHours is 0. The test that follows SetValues also only unchecks Every, so nothing there proves that a changed hours box or a changed tray box reaches the returned values. A Schedule that gave back the 5 remembered from SetValues whenever Every is checked would not be caught.

The new dialog test therefore starts from start-up on, 5 hours and the tray on, and then changes the controls. With AtStartup unchecked, Hours set to 12 and Tray unchecked, the dialog must return false, 12 and false. Next it passes 1 and UpdateSchedule::kMaxHours, which is 24, through SetValues and expects each value back, because an off-by-one error in the range would show at those ends. Finally, a default schedule after 24 hours must leave Every unchecked, Hours disabled and everyHours at 0.

I set the check boxes with setChecked rather than simulated clicks, because a tray control might be disabled on a machine without a system tray, and a click would then do nothing. I also avoid checks on matters the headers leave open, such as the label of the all-books item or the treatment of entries without a book. The opening comment is extended to name the new coverage. Every expectation rests on the declared contract of the two classes or on behaviour that the existing checks already establish.

@@ -1,5 +1,5 @@
-// The update log's window on its own: filter by book, sort, copy, retry what is shown; and the
-// update settings dialog's values and labels.
+// The update log's window on its own: filter by book, sort, copy, retry what is shown, take new
+// entries; and the update settings dialog's values, the choices made in it, and its labels.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -33,6 +33,23 @@
     return entry;
 }
 
+// Picks a book in the filter; the book has to be on offer.
+void ChooseBook(const UpdateLogWindow& window, const char* book)
+{
+    const int index = window.BookFilter()->findText(QString::fromUtf8(book));
+    ASSERT_GE(index, 0) << book;
+    window.BookFilter()->setCurrentIndex(index);
+}
+
+// The addresses of the failures shown, in the table's order.
+std::vector<std::string> ShownAddresses(const UpdateLogWindow& window)
+{
+    std::vector<std::string> addresses;
+    for (const UpdateLogEntry& entry : window.ShownEntries())
+        addresses.push_back(entry.address);
+    return addresses;
+}
+
 }  // namespace
 
 TEST(UpdateLogWindow, FiltersSortsCopiesAndRetriesWhatItShows)
@@ -47,7 +64,7 @@
     // give a single item.
     ASSERT_EQ(window.BookFilter()->count(), 3);  // 全部, 甲, 乙
 
-    window.BookFilter()->setCurrentIndex(window.BookFilter()->findText(QString::fromUtf8("甲")));
+    ChooseBook(window, "甲");
     ASSERT_EQ(table->rowCount(), 2);
     // Column 0 holds the time. Sorted ascending, the 08:00 entry on day 1 comes first, and its
     // chapter is 三.
@@ -64,6 +81,8 @@
     table->selectRow(1);
     window.CopyRows();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("2026-01-02")));
+    // The other row shown, a/3, is not selected and stays out.
+    EXPECT_FALSE(QApplication::clipboard()->text().contains(QStringLiteral("http://a/3")));
 
     std::vector<UpdateLogEntries> retried;
     QObject::connect(&window, &UpdateLogWindow::RetryRequested,
@@ -83,6 +102,52 @@
     EXPECT_EQ(table->rowCount(), 1);
 }
 
+TEST(UpdateLogWindow, ShownEntriesFollowTheSortTheFilterAndNewEntries)
+{
+    UpdateLogWindow window;
+    window.SetEntries({Entry("2026-01-02 10:00:00", "甲", "一", "http://a/1"),
+                       Entry("2026-01-01 09:00:00", "乙", "二", "http://b/2"),
+                       Entry("2026-01-01 08:00:00", "甲", "三", "http://a/3")});
+    const int allBooks = window.BookFilter()->currentIndex();  // nothing chosen yet
+    window.Table()->sortItems(3, Qt::DescendingOrder);         // column 3 holds the address
+    EXPECT_EQ(ShownAddresses(window),
+              (std::vector<std::string>{"http://b/2", "http://a/3", "http://a/1"}));
+
+    ChooseBook(window, "乙");
+    EXPECT_EQ(ShownAddresses(window), std::vector<std::string>{"http://b/2"});
+    window.BookFilter()->setCurrentIndex(allBooks);
+    EXPECT_EQ(window.ShownEntries().size(), 3u);
+
+    // The chosen book is gone from the new entries: its filter must not hide them.
+    ChooseBook(window, "乙");
+    window.SetEntries({Entry("t", "丙", "四", "x"), Entry("t", "丙", "五", "y")});
+    EXPECT_EQ(window.Table()->rowCount(), 2);
+    EXPECT_EQ(window.ShownEntries().size(), 2u);
+}
+
+TEST(UpdateLogWindow, RetriesAPictureWithBothItsAddresses)
+{
+    // A picture (kind 3) has its own address next to that of its chapter.
+    UpdateLogEntry picture = Entry("2026-01-01 09:00:00", "乙", "二", "http://b/2");
+    picture.address = "http://b/2.png";
+    picture.kind = 3;
+    UpdateLogWindow window;
+    window.SetEntries({Entry("2026-01-02 10:00:00", "甲", "一", "http://a/1"), picture});
+    ChooseBook(window, "乙");
+
+    UpdateLogEntries retried;
+    QObject::connect(&window, &UpdateLogWindow::RetryRequested,
+                     [&](const UpdateLogEntries& failures) { retried = failures; });
+    window.RetryButton()->click();
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].time, picture.time);
+    EXPECT_EQ(retried[0].bookKey, picture.bookKey);
+    EXPECT_EQ(retried[0].chapterAddress, "http://b/2");
+    EXPECT_EQ(retried[0].address, "http://b/2.png");
+    EXPECT_EQ(retried[0].kind, 3);
+    EXPECT_EQ(retried[0].reason, picture.reason);
+}
+
 TEST(UpdateSettingsDialog, ShowsAndGivesBackTheSettingsWithLabelledControls)
 {
     UpdateSettingsDialog dialog;
@@ -91,6 +156,8 @@
     EXPECT_FALSE(dialog.AtStartup()->isChecked());
     EXPECT_FALSE(dialog.Every()->isChecked());
     EXPECT_FALSE(dialog.Hours()->isEnabled());
+    EXPECT_FALSE(dialog.Schedule().atStartup);
+    EXPECT_EQ(dialog.Schedule().everyHours, 0);
     EXPECT_EQ(dialog.Hours()->minimum(), 1);
     EXPECT_EQ(dialog.Hours()->maximum(), 24);
     bool buddied = false;
@@ -109,3 +176,26 @@
     // Unchecking Every gives 0 hours even though the spin box may still hold 5.
     EXPECT_EQ(dialog.Schedule().everyHours, 0);
 }
+
+TEST(UpdateSettingsDialog, GivesBackWhatIsChosenInTheControls)
+{
+    UpdateSettingsDialog dialog;
+    dialog.SetValues({.atStartup = true, .everyHours = 5}, true);
+    dialog.AtStartup()->setChecked(false);
+    dialog.Hours()->setValue(12);
+    dialog.Tray()->setChecked(false);
+    EXPECT_FALSE(dialog.Schedule().atStartup);
+    EXPECT_EQ(dialog.Schedule().everyHours, 12);
+    EXPECT_FALSE(dialog.KeepInTray());
+
+    // Both ends of the range come back as they went in.
+    for (const int hours : {1, UpdateSchedule::kMaxHours}) {
+        dialog.SetValues({.atStartup = false, .everyHours = hours}, false);
+        EXPECT_EQ(dialog.Schedule().everyHours, hours);
+    }
+    // A schedule that is off switches the interval off again.
+    dialog.SetValues(UpdateSchedule{}, false);
+    EXPECT_FALSE(dialog.Every()->isChecked());
+    EXPECT_FALSE(dialog.Hours()->isEnabled());
+    EXPECT_EQ(dialog.Schedule().everyHours, 0);
+}
